The settings block's selection cache can contradict itself after a selection number is set. Setting SelToPar or SelToChar to the position where the selection starts leaves `selMode` at -1 although nothing is selected. Setting Select to 0, or CurPar, CurChar or SelStart without a selection, leaves an old end beside the new start.

After each successful selection setter, the cache should hold a matching start, end and mode: `selMode` is -1 only when the two positions differ, and both positions are the same when nothing is selected. Which values are accepted or refused must stay as it is.

The selection cache in `CONTROLDATA` is five separate integers: `selMode` and the paragraph and character numbers of the start and the end. They only mean something together. `SyncSelectionCache` shows the intended rule: when the document's selection is empty, `selMode` is 0 and the end numbers repeat the start numbers; otherwise `selMode` is -1 and the end has its own numbers. `ClearSelectionCache` and the end of `PositionCursorByNumber` follow the same rule by hand.

`SetSelectionNumber` does not follow it. It begins with a cache that `SyncSelectionCache` has just filled, so the starting state is consistent, and then each case writes the fields it happens to think of. Two kinds of inconsistency come out of that: a mode that claims a selection when there is none, and an end that stays behind when the start has moved.

The first kind comes from numbers 31 and 32. Take a caret at paragraph 3, character 5, and SelToPar set to 3. The requested end is (3, 5), `ComparePositions` gives 0, which is not greater than 0, so the request is accepted and `selMode` becomes -1 with start and end both at (3, 5). `ApplySelectionCache` then makes a second cursor move, in mode 1, to the place where the first one has just put the caret. Setting SelToChar to 5 does the same. With a selection in force, moving the start exactly onto the end through CurPar, CurChar or SelStart also keeps -1.

The second kind comes from numbers 25, 26, 27 and 74. With a selection from (2, 0) to (2, 7), Select set to 0 sets `selMode` to 0 but leaves the cached end at (2, 7). With a caret at (1, 4) and no selection, CurPar set to 6 stores the start (6, 4) and leaves the end at (1, 4). The caret lands correctly in both cases, because `ApplySelectionCache` ignores the end when `selMode` is 0. Any code that reads the end numbers without synchronising first would get a position that no longer belongs to the selection.

Correcting the individual cases would work: a comparison in the SelToPar and CurPar branches, and two more assignments in the Select and CurPar branches. SelLength already has its own comparison for exactly this purpose. But that would leave the rule written out in even more places, and the fact that the cases already disagree is the result of having it in several. I prefer to have one function that stores a start and an end and derives the mode from them.

So I introduce a small file-local pair, `CACHEPOS`, and `StoreSelection`, which takes two of them and writes all five fields. If the paragraph and character numbers are equal the mode is 0, otherwise it is -1. The setter then works on local copies of the start and end, and the switch only has to decide where the two positions go. I do not use `TEXTPOS` for the pair, because it also carries a cached chunk pointer, which the cache has no field for.

Inside the switch the cases become short. Select copies one position over the other. CurPar, CurChar and SelStart change the start, and without a selection the end takes the same position. SelToPar and SelToChar change one number of the end. SelLength advances from the start and puts the result in the end. The CurPar example now stores (6, 4) twice with mode 0, the Select example stores (2, 0) twice with mode 0, and the SelToPar example gives mode 0 and one cursor move instead of two.

The refusals need care. Today a start past the end is refused only when there is a selection. Once the end follows the start in the unselected case, the two are equal there and `ComparePositions` answers 0, so the same test can run without the `selected` condition and still refuse exactly what it refuses now. SelToPar and SelToChar keep their test as well. Select still accepts only 0 and 1, and a negative SelLength still returns 0 without changing the selection.

It is tempting to move the order test behind the switch, where it would cover every case once. I leave it in the cases, because SelLength has no such test today. A non-negative length should never give an end before its start, but that depends on how `AdvancePosition` treats a start character past the paragraph's text, which would still have to be checked. A new refusal there would be a change nobody has asked for. For the same caution the end is set to the start before `AdvancePosition` runs, which matches the present initial values of its outputs.

`SyncSelectionCache` keeps its call to `TextPosEqual` to decide whether the document's selection is empty, and passes the start twice in that case. `ClearSelectionCache` stores two zero positions, which gives the same five zeros as now. `PositionCursorByNumber` stores the sought position as both start and end, again with mode 0. These three get the same values as before; they go through `StoreSelection` so that the rule is stated in one place.

`ApplySelectionCache` must go on trusting the `selMode` it finds in the cache. The text replacement code also clears and applies the cache, and it probably fills in fields of its own between the two calls, so deriving the mode again at that point could change what it gets. Only the way the positions are handed to `MoveCursorInView` changes: it takes a `CACHEPOS` instead of two integers, and it still asks `SetCursor` to remember x and to scroll.

What callers see should hardly move. `PropText.cpp` takes the result codes of both setters, and those stay the same for every value. The caret and the highlight should be the same too, since extending a collapsed selection onto its own position probably changes nothing. The cache keeps the numbers as they were requested, as it does now, so equality is judged on those numbers.

Tests should read the five fields straight after the call, without synchronising in between. The useful cases are SelToPar and SelToChar set to the caret's own numbers, Select with 0 and with 1 over a real selection, CurPar without a selection, and CurChar moving the start of a selection exactly onto its end. Beside them, a start past the end and an end before the start must still return 1 and leave the cache equal to the document's selection. A SelLength of 0 should give mode 0, and a positive one inside the text mode -1.

@@ -3,7 +3,7 @@
 // the cursor moves by page and line number.
 //
 // A setter copies the document's selection into the cache, changes the
-// cached start or end, and ends with the common tail that moves the cursor
+// cached start and end together, and ends with the tail that moves the cursor
 // to the cached positions, so that caret, highlight and view follow.
 #include "layout/PageBreaks.h"
 #include "model/Selection.h"
@@ -16,9 +16,29 @@
 
 namespace {
 
+// A paragraph and a character number, as the selection cache holds them.
+struct CACHEPOS {
+    int32_t par;
+    int32_t chr;
+};
+
+CACHEPOS NumbersOf(const TEXTPOS& pos) { return {pos.par, pos.chr}; }
+CACHEPOS CachedStart(const CONTROLDATA* d) { return {d->selStartPar, d->selStartChar}; }
+CACHEPOS CachedEnd(const CONTROLDATA* d) { return {d->selEndPar, d->selEndChar}; }
+
+// Stores start and end in the cache with the mode that belongs to them:
+// 0 (no selection) when they are the same position, else -1.
+void StoreSelection(CONTROLDATA* d, CACHEPOS start, CACHEPOS end) {
+    d->selMode = start.par == end.par && start.chr == end.chr ? 0 : -1;
+    d->selStartPar = start.par;
+    d->selStartChar = start.chr;
+    d->selEndPar = end.par;
+    d->selEndChar = end.chr;
+}
+
 // A cursor move of the selection numbers: the caret placed and scrolled
 // into view, so that the view follows the cursor the host moved.
-void MoveCursorInView(TEXTCTX* ctx, int32_t par, int32_t chr, int32_t mode) { ctx->SetCursor(par, chr, mode, 1, 1); }
+void MoveCursorInView(TEXTCTX* ctx, CACHEPOS pos, int32_t mode) { ctx->SetCursor(pos.par, pos.chr, mode, 1, 1); }
 
 }  // namespace
 
@@ -31,24 +51,19 @@
 void TEXTCTX::SyncSelectionCache() {
     if (!data || !text) return;
     const bool empty = TextPosEqual(text->selStart, text->selEnd);
-    data->selMode = empty ? 0 : -1;
-    data->selStartPar = text->selStart.par;
-    data->selStartChar = text->selStart.chr;
-    data->selEndPar = empty ? text->selStart.par : text->selEnd.par;
-    data->selEndChar = empty ? text->selStart.chr : text->selEnd.chr;
+    StoreSelection(data, NumbersOf(text->selStart), NumbersOf(empty ? text->selStart : text->selEnd));
 }
 
 void TEXTCTX::ClearSelectionCache() {
     if (!data) return;
-    data->selMode = 0;
-    data->selStartPar = data->selStartChar = data->selEndPar = data->selEndChar = 0;
+    StoreSelection(data, {}, {});
 }
 
 void TEXTCTX::ApplySelectionCache() {
     if (!data || !text) return;
     AcquireDC();
-    MoveCursorInView(this, data->selStartPar, data->selStartChar, 0);
-    if (data->selMode == -1) MoveCursorInView(this, data->selEndPar, data->selEndChar, 1);
+    MoveCursorInView(this, CachedStart(data), 0);
+    if (data->selMode == -1) MoveCursorInView(this, CachedEnd(data), 1);
 }
 
 int32_t TEXTCTX::SetSelectionNumber(int32_t number, int32_t value) {
@@ -57,49 +72,37 @@
     SyncSelectionCache();
     CONTROLDATA* d = data;
     const bool selected = d->selMode == -1;
+    CACHEPOS start = CachedStart(d), end = CachedEnd(d);
     switch (number) {
     case 25:  // Select: the selection collapsed at its start or its end
         if (value != 0 && value != 1) return 1;
-        if (value == 1) {
-            d->selStartPar = d->selEndPar;
-            d->selStartChar = d->selEndChar;
-        }
-        d->selMode = 0;
+        if (value == 1) start = end;
+        else end = start;
         break;
     case 26:  // CurPar
     case 27:  // CurChar
-    case 74: {  // SelStart: a linear offset from the document start
-        int32_t p = d->selStartPar, c = d->selStartChar;
-        if (number == 26) p = value;
-        else if (number == 27) c = value;
-        else AdvancePosition(text, 0, 0, value, &p, &c);
-        if (selected && ComparePositions(p, c, d->selEndPar, d->selEndChar) > 0) return 1;
-        d->selStartPar = p;
-        d->selStartChar = c;
+    case 74:  // SelStart: a linear offset from the document start
+        if (number == 26) start.par = value;
+        else if (number == 27) start.chr = value;
+        else AdvancePosition(text, 0, 0, value, &start.par, &start.chr);
+        if (!selected) end = start;  // the caret moves as a whole
+        if (ComparePositions(start.par, start.chr, end.par, end.chr) > 0) return 1;
         break;
-    }
     case 31:  // SelToPar
-    case 32: {  // SelToChar
-        const int32_t p = number == 31 ? value : d->selEndPar;
-        const int32_t c = number == 32 ? value : d->selEndChar;
-        if (ComparePositions(d->selStartPar, d->selStartChar, p, c) > 0) return 1;
-        d->selMode = -1;
-        d->selEndPar = p;
-        d->selEndChar = c;
+    case 32:  // SelToChar
+        if (number == 31) end.par = value;
+        else end.chr = value;
+        if (ComparePositions(start.par, start.chr, end.par, end.chr) > 0) return 1;
         break;
-    }
-    case 67: {  // SelLength: a paragraph break counts two characters
+    case 67:  // SelLength: a paragraph break counts two characters
         if (value < 0) return 0;
-        int32_t p = d->selStartPar, c = d->selStartChar;
-        AdvancePosition(text, p, c, value, &p, &c);
-        d->selEndPar = p;
-        d->selEndChar = c;
-        d->selMode = ComparePositions(d->selStartPar, d->selStartChar, p, c) == 0 ? 0 : -1;
+        end = start;
+        AdvancePosition(text, start.par, start.chr, value, &end.par, &end.chr);
         break;
-    }
     default:
         return 1;
     }
+    StoreSelection(d, start, end);
     ApplySelectionCache();
     return 0;
 }
@@ -109,7 +112,7 @@
     if (value < 0) value = number == 128 ? INT_MAX : 0;
     AcquireDC();
     // A selection gives way to the cursor at its start.
-    if (!TextPosEqual(text->selStart, text->selEnd)) MoveCursorInView(this, text->selStart.par, text->selStart.chr, 0);
+    if (!TextPosEqual(text->selStart, text->selEnd)) MoveCursorInView(this, NumbersOf(text->selStart), 0);
     if (text->parCount <= 0) return 0;
     TEXTPOS pos = text->cursor;
     if (number == 128)
@@ -118,9 +121,7 @@
         SeekPageLine(this, &pos, value);
     else
         SeekDocumentLine(this, &pos, value);
-    data->selMode = 0;
-    data->selStartPar = data->selEndPar = pos.par;
-    data->selStartChar = data->selEndChar = pos.chr;
+    StoreSelection(data, NumbersOf(pos), NumbersOf(pos));
     ApplySelectionCache();
     return 0;
 }
